The replay driver reports success for files it never processes. A path that is missing or unreadable is replayed as an empty input, is counted in "replayed N inputs", and the exit status is 0, so a mistyped reproducer looks like a clean run. `--seeds` has the same fault: without exactly one folder it is taken for a file name, and a seed that is not written goes unnoticed.

Unreadable inputs and failed seeds should be named on stderr and give a non-zero exit status, the remaining inputs should still be replayed, and a wrong `--seeds` call should show its usage. Empty files stay valid inputs.

The fault starts in `read_all`. It returns a vector, and when `fopen` fails it returns that vector empty. An empty vector is also what a file of zero bytes gives, so `main` has no way to tell "this input is empty" from "there is no such input". The function also never calls `ferror`, so a read that fails part of the way returns a truncated prefix that looks like a whole file.

The replay loop then makes this invisible. It passes whatever it got to `LLVMFuzzerTestOneInput` and increments `runs` unconditionally. Suppose the program is started with the single argument `crash-1.wqf` and that file does not exist. Under the present lines `b` has size 0, the target runs once on nothing, the output is "replayed 1 inputs", and the exit status is 0. Somebody checking whether a reader crash is fixed reads that as a yes, although the reproducer is never loaded.

The natural cure is for `read_all` to return a `bool` and fill an output vector, because the emptiness of the data can then no longer stand for failure. I considered keeping the signature and rejecting empty results in the loop, but a zero-length input is a legitimate thing to replay, and a partial read would still pass unnoticed. With a separate result, an existing empty file is still replayed and counted, and both kinds of failure are caught.

`read_all` is also the best place to print the reason. `errno` is fresh directly after the failed `fopen`, so `strerror` can say whether the file is missing or permission is denied. For a failure during reading I print only a plain message, since the vector insertions lie between the `fread` calls and I do not want to rely on `errno` surviving them. On Linux a folder given as an argument normally takes this second route, because `fopen` in "rb" mode opens it and the first `fread` fails. Today it passes as an empty input.

In the replay loop I prefer to skip the unreadable file and continue rather than stop at the first one. A corpus of many files with one bad path should still exercise the others, and a crash in one of them is worth more than an early exit. For `a.wqf missing.wqf b.wqf`, where the first and last exist, the present output is "replayed 3 inputs" with status 0. With the new lines the missing path is named on stderr, the output is "replayed 2 inputs", a second stderr line says that 1 input could not be read, and the status is 1.

No extra counter is needed for that. Every argument from index 1 upwards is either replayed or skipped, so the number of failures is `argc - 1` minus `runs`. The "replayed" line keeps its text and stays on stdout, and when every file can be read the exit status is still 0, so any script that passes good files gets what it gets now.

The `--seeds` mode has the same weakness in two forms. Its condition demands `argc == 3`, so a bare `--seeds` falls through to the replay loop and is treated as a file name; today that prints "replayed 1 inputs" and succeeds without writing a single seed. Testing the first argument alone and then checking the count lets me answer with a usage line and status 2. A file that is really called `--seeds` can still be replayed as `./--seeds`.

The other form is the write itself. `tarn_test::WriteFile` returns `void`, so a missing target folder or a full disk cannot be detected from its result, and I do not know whether it complains by itself. Reading the seed back and comparing it with the intended bytes settles the question in any case where it returns, and it reuses `read_all`, which already prints the reason. Creating the folder with `MakeFolders` would be another option, but it would quietly accept a mistyped path, which is the sort of mistake this change should expose.

A failed seed ends the program with status 1 at once, unlike the replay loop. The seeds all go to the same folder, so if one cannot be written the next ones will most likely fail for the same reason, and a partial corpus is not worth completing. The comparison is a plain vector comparison, so a short write is caught as well as a missing file. The names `seed0.wqf` and onwards and their contents stay as they are.

The checks worth pinning down are all runs of the program: a missing path alone gives status 1, a missing path between two good ones gives "replayed 2 inputs" and status 1, and an empty existing file gives "replayed 1 inputs" and status 0. For seeds, a bare `--seeds` should give status 2 and an existing writable folder should give status 0. The mode without arguments skips both changed branches, so its mutation stream is not affected. The comment at the top should state the exit status, since it is now something a script can rely on.

@@ -1,6 +1,9 @@
 // Fuzz target for the filter file reader. Built with libFuzzer under clang
 // (QOX_LIBFUZZER=ON); otherwise the replay driver below runs it over seed
 // files written by the real writer and a deterministic stream of mutations.
+// Given file names, the driver replays those instead; its exit status is 1
+// when a named file cannot be read or a seed file cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,22 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const char* path) {
-    std::vector<uint8_t> b;
-    if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
-        std::fclose(f);
+// Reads the whole file into out. False, with the reason on stderr, when it
+// cannot be opened or read to its end; an empty file is a valid input.
+bool read_all(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
-    return b;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return ok;
 }
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
@@ -46,31 +56,51 @@
     b[off + 3] = uint8_t(v);
 }
 
+// Writes one seed file and reads it back, since WriteFile gives no result.
+// False, with the reason on stderr, when the file does not hold the bytes.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    tarn_test::WriteFile(path, bytes);
+    std::vector<uint8_t> back;
+    if (!read_all(path, back)) return false;
+    if (back == bytes) return true;
+    std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qoc_stdout = 0;
     size_t runs = 0;
     // "--seeds DIR" writes seed files for a libFuzzer corpus.
-    if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --seeds DIR\n", argv[0]);
+            return 2;
+        }
         int n = 0;
         for (int tags : {0, 1, 3})
             for (int macs : {0, 3}) {
                 qox_config_header h = qoxtest::sample_config(tags, macs);
-                tarn_test::WriteFile(std::string(argv[2]) + "/seed" + std::to_string(n++) + ".wqf",
-                                    qoxtest::write_bytes(h));
+                const std::string path = std::string(argv[2]) + "/seed" + std::to_string(n++) + ".wqf";
+                if (!write_seed(path, qoxtest::write_bytes(h))) return 1;
             }
         return 0;
     }
     // Files named on the command line are replayed as they are.
     for (int i = 1; i < argc; ++i) {
-        const auto b = read_all(argv[i]);
+        std::vector<uint8_t> b;
+        // An unreadable file is no input; the others are still replayed.
+        if (!read_all(argv[i], b)) continue;
         LLVMFuzzerTestOneInput(b.data(), b.size());
         ++runs;
     }
     if (argc > 1) {
         std::printf("replayed %zu inputs\n", runs);
-        return 0;
+        const size_t failed = size_t(argc - 1) - runs;
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "%zu inputs could not be read\n", failed);
+        return 1;
     }
     std::vector<std::vector<uint8_t>> plains;  // seed files, descrambled
     for (int tags : {0, 1, 3})
